The one-time code field writes to its digit boxes in several near-identical ways. Silencing a box and changing its text is spelled out separately for resetting the field, for the edited box, for the boxes a paste runs on into, and for Backspace in an empty box. That makes the fill and focus rules hard to follow and easy to break. Simplify this so that each rule is stated once. Digits, focus and emitted signals should stay as they are, except that the box Backspace steps back to need not stay silenced while codeChanged() is being handled.

The same two steps, a QSignalBlocker on a box followed by a change of its text, stand in four places. clear() does it for each box in turn, onEdited() does it once for the edited box and again inside the paste loop, and eventFilter() does it for the box before an empty one. None of these places is wrong today. The cost is that a reader has to compare four versions to learn that they follow the same rule, and anyone who changes how a box is written has to find all four.

onEdited() is the hardest to read. It filters the text, writes the first digit in a scope of its own, and then runs a loop that starts at 1 and advances a second counter, at, beside i. The focus rule afterwards depends on where at stopped. Because at equals index both when one digit was written and when none was, the rule also needs a separate digits.isEmpty() test. The special first write exists for one reason: text without digits must still empty the edited box, and a plain loop over the digits would skip that.

I can state this more directly with a count. The number of boxes that receive a digit is the smaller of digits.size() and kLength - index, and I call it filled. The loop then writes max(filled, 1) boxes starting at index, each with digits.mid(i, 1). When there are no digits, the single pass writes an empty string to the edited box, which is what digits.left(1) does there now. The focus moves to index + filled if filled is above zero and that box exists. One loop and one blocker then cover both the edited box and the rest of a paste.

Take "12-34" pasted into box 0. At present digits becomes "1234", box 0 gets 1, the loop carries at to 3 while writing 2, 3 and 4, and box 4 gets the focus. With the count, filled is the smaller of 4 and 6, so it is 4. The loop writes boxes 0 to 3 with the same digits, and index + filled is 4, so the same box gets the focus.

The upper end deserves a check too. If "789" lands in box 4, the present code writes 7 there, moves at to 5 and writes 8, then stops because at + 1 is 6, which is kLength. The 9 is discarded and the focus is not moved. In the new form kLength - index is 2, so filled is 2, boxes 4 and 5 get 7 and 8, and index + filled is 6, which fails the focus condition. For the text "x" in box 2, both forms empty box 2 and leave the focus alone; in the new form filled is 0 but the loop still runs once.

For emptying a box I want a small file-local function, clearQuietly(), used by clear() and by the Backspace branch. It would be tempting to go further and have one function that sets any text, passing an empty string to empty a box. I decide against that, because QLineEdit::clear() and setText() are not the same operation. setText() discards the undo history, while clear() is an undoable step. Folding them together would quietly change what undo does after a reset, so clear() stays where it is used now and setText() stays in onEdited().

I also consider dropping the blockers altogether. onEdited() handles user edits, and QLineEdit emits textEdited only for those, so setText() and clear() would not re-enter it. However, boxes() hands out the line edits, and code elsewhere could listen to textChanged on them. Without the blockers such a listener would start to receive notifications it does not get today. Keeping them costs one line in each of the two remaining places, so they stay.

The digit test moves into a second file-local function, digitsIn(), with the same comparison against '0' and '9'. It has only one caller, so it removes no duplication, but it leaves onEdited() with filling, focus and signals. I keep the explicit comparison and do not use QChar::isDigit(), since that also accepts decimal digits from other scripts and would let new characters into the code.

In eventFilter(), watched is cast to QLineEdit in both branches, and the Backspace branch then looks the same box up again as m_boxes[index]. One cast at the top gives both branches a name for it. This adds no new assumption, because the two casts already rely on watched being a box. In the Backspace branch the focus still moves before the previous box is emptied, codeChanged() is still emitted once, and the key event is still consumed. The first box still falls through to QWidget::eventFilter(), since its index is 0.

One detail there does differ. The blocker in the Backspace branch currently lives until the return, so the previous box is still silenced while codeChanged() is handled. With clearQuietly() it is released first, which is already how onEdited() behaves before it emits. Only a slot on codeChanged() that itself changes that box could tell the difference, through the box's own signals. I see no reason to preserve this, as it looks like an accident of scope.

Both functions belong in an unnamed namespace, so the class declaration does not change. The sign-up step reads code() when its verify button is clicked, and the forgotten-password dialog expects an empty code for the next try; both uses keep working. Tests should pin down the "12-34" paste in box 0, a three-digit paste in box 4, text without digits in a middle box, and Backspace in an empty box. For that last case they should check the focus, the emptied box and a single codeChanged(). A reset should also be checked to emit no codeChanged().

@@ -12,6 +12,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The digits 0 to 9 of the text, in their order.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// Empties the box without letting it emit its own signals.
+void clearQuietly(QLineEdit *box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+} // namespace
 
 OtpCodeField::OtpCodeField(QWidget *parent) : QWidget(parent)
 {
@@ -48,10 +69,8 @@
 
 void OtpCodeField::clear()
 {
-    for (QLineEdit *box : std::as_const(m_boxes)) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
+    for (QLineEdit *box : std::as_const(m_boxes))
+        clearQuietly(box);
     m_boxes.first()->setFocus();
 }
 
@@ -60,23 +79,17 @@
     // Other characters are dropped: "12-34" pasted into box 0 puts 1, 2, 3 and 4 into boxes 0 to 3
     // and focuses box 4. Digits past the last box are discarded, and text without digits empties
     // the box and leaves the focus there.
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = digitsIn(text);
     // A box holds one digit; the rest of a paste runs on into the next boxes.
-    int at = index;
-    {
-        const QSignalBlocker quiet(m_boxes[at]);
-        m_boxes[at]->setText(digits.left(1));
+    const qsizetype filled = qMin<qsizetype>(digits.size(), kLength - index);
+    // The edited box is written even when there is no digit for it, which empties it.
+    for (qsizetype i = 0; i < qMax<qsizetype>(filled, 1); ++i) {
+        QLineEdit *box = m_boxes[index + i];
+        const QSignalBlocker quiet(box);
+        box->setText(digits.mid(i, 1));
     }
-    for (qsizetype i = 1; i < digits.size() && at + 1 < kLength; ++i) {
-        ++at;
-        const QSignalBlocker quiet(m_boxes[at]);
-        m_boxes[at]->setText(digits.mid(i, 1));
-    }
-    if (!digits.isEmpty() && at + 1 < kLength)
-        m_boxes[at + 1]->setFocus();
+    if (filled > 0 && index + filled < kLength)
+        m_boxes[index + filled]->setFocus();
     const QString entered = code();
     emit codeChanged(entered);
     // Comes after codeChanged(), and again for each later edit that leaves all the boxes filled.
@@ -86,21 +99,22 @@
 
 bool OtpCodeField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor installs this filter on the boxes and on nothing else.
+    auto *box = static_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::FocusIn) {
         // Typing into a filled box replaces its digit.
-        auto *box = static_cast<QLineEdit *>(watched);
         // Queued, so that the selection is made after a mouse press that gave the focus has been
         // handled; the press would otherwise clear it.
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        const qsizetype index = m_boxes.indexOf(static_cast<QLineEdit *>(watched));
+        const qsizetype index = m_boxes.indexOf(box);
         // A filled box handles Backspace itself and reports it through onEdited(). The first box
         // has no box before it.
-        if (index > 0 && m_boxes[index]->text().isEmpty()) {
-            m_boxes[index - 1]->setFocus();
-            const QSignalBlocker quiet(m_boxes[index - 1]);
-            m_boxes[index - 1]->clear();
+        if (index > 0 && box->text().isEmpty()) {
+            QLineEdit *previous = m_boxes[index - 1];
+            previous->setFocus();
+            clearQuietly(previous);
             emit codeChanged(code());
             return true;
         }
